When several items of a sorted TCustomSortedList compare equal, Remove can take out the wrong one. It deletes whichever equal item the search lands on, even if the pointer passed in is also in the list. Since Delete is virtual, a descendant may then act on an item that nobody asked to remove.

FindItem and Remove should settle on the given pointer whenever it is in the sorted list, and keep accepting an equal item when it is not. Add must keep its present positions and results, and the comment about where Accept inserts should agree with them.

In a sorted list, FindItem is just the shared binary search with Compare as its test. The search reports success as soon as something compares equal, and the comment in FindItem admits that the result is not necessarily the same pointer. Remove takes that index and passes it straight to Delete. So Remove really means "drop something equal to this", although a caller who holds a pointer reads it as "drop this".

While Compare orders by identity, the two meanings coincide. They part when a descendant compares by a name or a number and Duplicates is Accept, because distinct pointers can then stand side by side as equals. Delete is the virtual hook through which descendants act on the item being dropped. An override that frees the item would therefore destroy a live object and leave the intended one in the list.

A small case shows it. Take an empty list with Accept and three distinct items A, B and C that all compare equal, added in that order. Accept inserts at the found index, which is the first of the equal items, so the list ends up as C, B, A. Today Remove(A) searches, gets index 0, deletes C and returns 0. With the new behaviour the same call gets index 2, deletes A and returns 2, and C and B stay.

Accept is not the only setting concerned. Duplicates is a public field, so a list can collect equal items under Accept and be switched to Ignore or Error afterwards. In those modes the search sets Low to the hit and stops there, which may be anywhere in the group of equals. Suppose the list is X, P, Q, Y, where P and Q are equal and the search lands on P at index 1. Remove(Q) then deletes P today, whereas it should delete Q at index 2. The given pointer can just as well stand to the left of the hit, so looking only to the right is not enough.

The cure therefore starts from the hit and works out the whole run of equal items around it. Since the list is ordered, that run is unbroken. To the left of the hit, smaller items come first and equal ones follow. To the right, equal items come first and larger ones follow. Each side is already partitioned, so std::partition_point finds the start and the end by bisection, and std::find then scans the pointers between them. Within the run the order says nothing about which pointer comes first, so that last scan has to be linear.

Walking outwards from the hit and calling Compare on each neighbour would be simpler. However, Compare is virtual and may be costly in a descendant, for instance if it compares text, and a long run would then cost one call per item. With bisection the number of Compare calls grows with the logarithm of the list length, and only plain pointer comparisons grow with the run. If the hit already holds the given pointer, its index is returned at once with no further Compare call. That covers every successful lookup under the default address order, so such lists keep both their results and their cost.

When the run holds only other pointers, I return the original hit. Refusing such a request would make Remove stricter, but some caller may rightly pass a stand-in that merely compares equal and expect the matching item to go. Keeping the hit as the fallback means that a result changes only if the given pointer is in the run and the search landed on a different item. A miss still returns false with the insertion position that the search produced, and the unsorted branch already compares pointers through FList.IndexOf.

Add needs care, because it currently gets its position from FindItem. If it kept doing so, adding a pointer that is already inside a run would insert at that pointer's place instead of at the front. With C, B, A under Accept, adding A again inserts at index 0 today, but it would go to index 2 if Add followed the new FindItem. Add therefore has to call Search directly with the same comparison, which preserves its position under Accept and the index it returns under Ignore.

This also brings up the comment inside Search which says that Accept inserts behind the run of equal items. It contradicts the code: Accept leaves Low alone on a match, the search narrows to the first equal item, and Add inserts there, in front of the run. I correct the comment and not the behaviour, since callers may depend on the index that Add returns.

Key lookups stay as they are. A key identifies a value and not a particular item, so there is no pointer to prefer. The watch registry in the designer goes through FindKey with addresses, so this work does not touch it.

Tests should use a descendant that compares by value and records what Delete receives. They should pin down that Remove(A) on C, B, A returns 2 and drops A, and that the given pointer is found on either side of the hit after Duplicates is switched away from Accept. Two more cases guard the limits: an equal pointer that is not in the list still removes an equal item, and adding A a second time under Accept still returns 0.

@@ -2,15 +2,44 @@
  * Keeps untyped pointers in a TList ordered by the virtual Compare, with one binary search shared
  * by the key lookup and the item lookup. Add, IndexOf, FindKey and FindItem switch to appending
  * and linear scans when Sorted is off, and Duplicates decides what Add does with an item that
- * compares equal. Removal goes through the virtual Delete, so descendants can act on the item
- * being dropped.
+ * compares equal. Where several equal items stand side by side, FindItem and Remove settle on the
+ * very pointer they are given if it is among them, and on an equal item otherwise. Removal goes
+ * through the virtual Delete, so descendants can act on the item being dropped.
  */
 #include "designer/support/SortedList.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "designer/support/DesignerTexts.h"
 #include "framework/rtl/Exceptions.h"
+
+namespace {
+
+// Prefers the pointer Item over other items that compare equal to it. Hit is the index of one item
+// that compares equal, and Compare orders a list item against Item as in Search. Returns an index
+// that holds Item itself if there is one, and Hit if the equal items are all other pointers.
+template <class Cmp>
+int PreferSamePointer(const TList& List, const void* Item, int Hit, Cmp Compare) {
+    // Always so while the order is by address.
+    if (List.Get(Hit) == Item) return Hit;
+
+    // The equal items of a sorted list form one unbroken run around Hit. Hit can be anywhere in it,
+    // because the duplicates may date from a time when Duplicates was Accept, so both ends are
+    // needed. Bisecting for them keeps the calls of Compare few even in a long run.
+    void* const* const Items = List.List();
+    void* const* const First = std::partition_point(
+        Items, Items + Hit, [&](const void* Other) { return Compare(Other) < 0; });
+    void* const* const Last = std::partition_point(
+        Items + Hit + 1, Items + List.Count(),
+        [&](const void* Other) { return Compare(Other) == 0; });
+
+    // Inside the run the order says nothing about the pointers, so they are scanned one by one.
+    void* const* const Same = std::find(First, Last, Item);
+    return Same == Last ? Hit : static_cast<int>(Same - Items);
+}
+
+}  // namespace
 
 template <class Cmp>
 bool TCustomSortedList::Search(Cmp Compare, int& Index) const {
@@ -30,7 +59,8 @@
             // stops at the first equal item it hits.
             if (C == 0) {
                 Found = true;
-                // Accept inserts behind the run of equal items.
+                // Accept goes on to the first of the equal items, and Add inserts in front of
+                // the whole run.
                 if (Duplicates != TSortedDuplicates::Accept) Low = I;
             }
         }
@@ -53,15 +83,20 @@
         Index = FList.IndexOf(Item);
         return Index >= 0;
     }
-    // In a sorted list the item found is one that compares equal, not necessarily the same
-    // pointer; an unsorted list needs the same pointer.
-    return Search([&](const void* Other) { return Compare(Other, Item); }, Index);
+    // In a sorted list the same pointer is preferred, but any item that compares equal will do
+    // when the pointer is not there; an unsorted list needs the same pointer.
+    auto CompareItem = [&](const void* Other) { return Compare(Other, Item); };
+    if (!Search(CompareItem, Index)) return false;
+    Index = PreferSamePointer(FList, Item, Index, CompareItem);
+    return true;
 }
 
 int TCustomSortedList::Add(void* Item) {
     if (!Sorted) return FList.Add(Item);
     int Index = 0;
-    if (FindItem(Item, Index)) {
+    // Search and not FindItem: under Accept the item goes in front of the whole run of equal
+    // items, even when the same pointer already stands further back in it.
+    if (Search([&](const void* Other) { return Compare(Other, Item); }, Index)) {
         if (Duplicates == TSortedDuplicates::Ignore) return Index;
         // Error raises before anything is inserted; Accept falls through and inserts at the found
         // index.
@@ -84,6 +119,8 @@
 int TCustomSortedList::Remove(void* Item) {
     int Index = 0;
     if (!FindItem(Item, Index)) return -1;
+    // Delete may be overridden to act on the item, so it matters that this is Item itself whenever
+    // the list holds it. Another, equal item goes only when Item is not in a sorted list.
     Delete(Index);
     return Index;
 }
